The properties form tests count how often the form writes the package comment, but not what the block held at that moment. A form that wrote the comment before storing its fields would pass, and the package would keep old properties. The tests should check the order and content of the form's calls. They should also cover a successful click on OK, a second try after a refused password, and a generated password that is confirmed. After Cancel, a refusal, a blocked OK or closing a foreign package, the block and the four name histories should be shown to be unchanged.

The fixture gives each form two callbacks. `setCurrentPassword` pushes its text into `passwordsSet` and answers with `acceptPasswords`, while `writeInfoBlock` does nothing except increment `commentsWritten`. The context holds a pointer to the fixture's block, so whatever the form stores ends up in an object that the test can read at any later time.

That late reading is the weakness. A test looks at the block after the form has finished, when all the work is done. `commentsWritten` says that the comment was requested once, but it does not say whether the fields were already in the block when the request came. In the real program this callback presumably encodes the block into the package, so a request that comes too early would save the old properties.

The Enter test makes this concrete. The block starts with the project "Quest", and the form is given "Quest II". Suppose the form called `writeInfoBlock` first and stored the fields afterwards. Under the present lines `commentsWritten` is 1 and `block.Field(qx::kFieldProject)` is "Quest II" when the test reads it, so each check passes. With a copy of the block taken inside the callback, the copy holds "Quest" while the final text holds "Quest II", and the comparison fails as it should.

I therefore replace the two separate recordings with one ordered list, `requests`. Each element says which call was made, carries the password text where there is one, and keeps `block.DocumentText()` from the moment of the call. One list also keeps the order of the two calls relative to each other, which a vector of passwords beside a counter cannot do.

I considered keeping the counter and adding a single string for the block at the last write. That would catch the early comment, but it would say nothing about the block at the time of the password call. The refusal test already states that the password is settled before any field is stored, and it infers this from an unchanged block afterwards. With the copy in each request, I can check that rule directly on the successful path too.

The checks for a confirmed form are the same in several tests, so I put them into `expectConfirmed`. It asserts that the calls are exactly `SetPassword` and then `WriteComment`, and it compares the password. It then compares the first copy with the block text from before, and the second copy with the block as it finally stands. The order check is an `ASSERT_EQ`, because the lines after it read elements 0 and 1. This keeps the protection that the present size assertion gives to `passwordsSet[0]`.

The opposite outcome gets `expectNothingStored`, which compares the whole block text and reads four history lists with the fallback "none". A `ListKey` that was never written reads as the caller's fallback, so getting "none" back means that the list is missing from the settings. The refusal test now does this for `HistoryProjectName` alone. The separate check that this list is not empty is contained in the equality with "none", so its strength is kept. The helper does not look at `requests`, because a refused password is a legitimate call and only the tests without any call should demand an empty list.

At present the cancel case and the refusal case share one test, and the cancel part edits just the project and the password. I split them so that a failure names the case that broke. The cancel test now changes the text fields, the version, the date and both memos as well, because a field that nobody edits cannot show that Cancel discards it. The comparison of the whole block text stays.

The refusal test currently stops once the form has stayed open and nothing was stored. A user would carry on by typing another password and pressing OK again. `acceptPasswords` is read when the callback runs, so the test can switch it to true on the open form. I clear `requests` before the second click, set the password to "accepted", and expect a confirmed form. The project should then be "Changed", the name typed before the refusal, and its history should hold that one entry.

The successful path is driven by Return in the comments memo, while the one click on `bbOk` is the refused one. I add a test that clicks the button and edits the author, the package and the description, which the Enter test leaves alone. It also checks that project, version and date still read "Quest", "2.5" and "03/14/2025". This catches a form that stores one widget's text under another field's index.

That test also covers a history case the form is not yet put through. In the Enter test the author "Ann" matches the stored "ann" apart from case, so {"ann", "Bob"} comes back unchanged, and the other histories start out missing. Typing "Cy" with the same stored list should give {"Cy", "ann", "Bob"}. This pins down that the form merges a new name with the stored list instead of overwriting it.

One detail needs care when writing these cases. It is not certain that the form passes on a password the user left as "old pw", or that it writes the comment when no field differs. The tests that expect a confirmed form therefore change the password and at least one field. The generator test follows the same rule: it edits the project before clicking OK and then expects "Gen3rated" in the password call. Today it proves that the text reaches the input field, but not that OK hands it over.

The remaining two places concern paths that must store nothing. Calling `accept` directly on a form with an empty project name is now followed by a check of the calls alone, and the block and the histories join it. The foreign form is closed through `bbCancel`, and I expect no call, an unchanged block and unwritten histories.

No production code has to change for this, because the new expectations follow from the form's contract as the tests already describe it. The description at the top of the file has to mention that each recorded call carries the block's state, since a reader will rely on that when adding another case. `acceptPasswords` keeps its name and its meaning, so the way a test makes the callback refuse stays the same.

@@ -1,10 +1,10 @@
 /*
  * Checks the package properties form and the two calculations behind it, the compression figures
  * and the history lists. The form tests share a fixture that supplies a real info block, a
- * settings store in a temporary folder and callbacks that only record what the form asks for. A
- * test builds the form from that context, works its widgets as a user would, then reads the block,
- * the recorded calls and the settings. The expected texts depend on US number formatting, so main
- * sets the locale before running any test.
+ * settings store in a temporary folder and callbacks that only record what the form asks for, each
+ * call with the block as it stood at that moment. A test builds the form from that context, works
+ * its widgets as a user would, then reads the block, the recorded calls and the settings. The
+ * expected texts depend on US number formatting, so main sets the locale before running any test.
  */
 #include "editor/config/config_store.h"
 #include "editor/session/tfm_prop.h"
@@ -47,6 +47,17 @@
         shown.push_back(text);
         return zord::ResultOk;
     }
+};
+
+// The calls a form can make through the recording callbacks.
+enum class Call { SetPassword, WriteComment };
+
+// One recorded call. blockText is the whole block as it stood when the call came, which tells a
+// comment written after the fields were stored from one written too early.
+struct Request {
+    Call call;
+    QString password;  // the text given to setCurrentPassword; empty for WriteComment
+    std::string blockText;
 };
 
 // Members are destroyed in reverse order, so dir, declared first, outlives the config stored
@@ -94,20 +105,45 @@
         // Records the text before answering, so refused attempts are listed too. acceptPasswords
         // is read at the time of the call, so a test can change it after building the context.
         c.setCurrentPassword = [this](const QString& text) {
-            passwordsSet.push_back(text);
+            requests.push_back({Call::SetPassword, text, block.DocumentText()});
             return acceptPasswords;
         };
-        c.writeInfoBlock = [this] { ++commentsWritten; };
+        c.writeInfoBlock = [this] { requests.push_back({Call::WriteComment, QString(), block.DocumentText()}); };
         return c;
+    }
+
+    // The recorded calls in order, without their contents.
+    std::vector<Call> calls() const {
+        std::vector<Call> order;
+        for (const Request& request : requests) order.push_back(request.call);
+        return order;
+    }
+
+    // Checks the calls of one confirmed form. The password must come first and find the block still
+    // reading as before, and the comment must be written from a block that holds the final fields.
+    void expectConfirmed(const QString& password, const std::string& before) {
+        // An assertion that ends this check, since the next lines read elements 0 and 1.
+        ASSERT_EQ(calls(), (std::vector<Call>{Call::SetPassword, Call::WriteComment}));
+        EXPECT_EQ(requests[0].password, password);
+        EXPECT_EQ(requests[0].blockText, before) << "a field was stored before the password was settled";
+        EXPECT_EQ(requests[1].blockText, block.DocumentText()) << "the comment was written before the fields";
+    }
+
+    // Checks that the block still reads as before and that none of the four histories was written.
+    // "none" is the fallback for a missing setting, so getting it back means there is no list.
+    void expectNothingStored(const std::string& before) {
+        EXPECT_EQ(block.DocumentText(), before);
+        for (const zord::ListKey* key : {&zord::keys::HistoryAuthor, &zord::keys::HistoryCopyrights,
+                                         &zord::keys::HistoryProjectName, &zord::keys::HistoryPackageName})
+            EXPECT_EQ(config.value(*key, {"none"}), (std::vector<std::string>{"none"})) << key->path;
     }
 
     QTemporaryDir dir;
     zord::ConfigStore config;
     qx::TQXInfoBlock block{kCreator, "1.3"};
     Messages* messages = nullptr;
-    std::vector<QString> passwordsSet;
+    std::vector<Request> requests;
     bool acceptPasswords = true;
-    int commentsWritten = 0;
 };
 
 TEST(PropStatistics, GaugeRatioAndSavedShare) {
@@ -194,9 +230,10 @@
     zord::TfmProp fresh(config, context());
     EXPECT_FALSE(fresh.bbOk->isEnabled());
     // Calling accept directly skips the button, so the check must also hold inside accept itself.
+    const std::string before = block.DocumentText();
     fresh.accept();  // a disabled OK writes nothing
-    EXPECT_EQ(commentsWritten, 0);
-    EXPECT_TRUE(passwordsSet.empty());
+    EXPECT_TRUE(requests.empty());
+    expectNothingStored(before);
 }
 
 TEST_F(PropTest, ForeignPackageIsShownReadOnlyWithoutOk) {
@@ -216,6 +253,11 @@
     // Looks for digits, not for an empty string, so separators left in the field would not fail
     // the test.
     EXPECT_FALSE(form.edDate->text().contains(QRegularExpression("[0-9]"))) << "no date is made up for a foreign package";
+    // Closing the form must leave the package alone as well.
+    const std::string before = block.DocumentText();
+    form.bbCancel->click();
+    EXPECT_TRUE(requests.empty());
+    expectNothingStored(before);
 }
 
 TEST_F(PropTest, OkSetsThePasswordWritesFieldsHistoriesAndTheComment) {
@@ -223,6 +265,7 @@
     // must come out unchanged.
     config.setValue(zord::keys::HistoryAuthor, std::vector<std::string>{"ann", "Bob"});
     block.SetField(qx::kFieldDate, "");
+    const std::string before = block.DocumentText();
     zord::TfmProp form(config, context());
     EXPECT_EQ(form.edDate->text(), QLocale().toString(QDate::currentDate(), "MM/dd/yyyy")) << "today when empty";
     form.edPassword->clear();
@@ -237,10 +280,8 @@
     QTest::keyClick(form.edComments, Qt::Key_Return);  // Enter in a memo confirms
     EXPECT_EQ(form.result(), QDialog::Accepted);
 
-    // An assertion that ends the test, since the next line reads element 0.
-    ASSERT_EQ(passwordsSet.size(), 1u);
-    EXPECT_EQ(passwordsSet[0], "") << "an empty field asks for the default package password";
-    EXPECT_EQ(commentsWritten, 1);
+    // An empty field asks for the default package password, so the call carries an empty text.
+    expectConfirmed("", before);
     EXPECT_EQ(block.Field(qx::kFieldCopyrights), "(c) Us");
     EXPECT_EQ(block.Field(qx::kFieldProject), "Quest II");
     EXPECT_EQ(block.Field(qx::kFieldVersion), "3.1");
@@ -254,21 +295,54 @@
     EXPECT_EQ(config.value(zord::keys::HistoryPackageName), (std::vector<std::string>{"Textures"}));
 }
 
-TEST_F(PropTest, CancelAndRefusedPasswordsChangeNothing) {
-    // The text of the whole block is kept, so a change to any field would show and not just one to
-    // the edited ones.
-    const std::string before = block.DocumentText();
-    {
-        zord::TfmProp form(config, context());
-        form.edProject->setText("Changed");
-        form.edPassword->setText("new");
-        form.bbCancel->click();
-    }
-    EXPECT_TRUE(passwordsSet.empty());
-    EXPECT_EQ(block.DocumentText(), before);
-
-    // From here the callback refuses each password. The refusal comes from this flag and not from
-    // the characters typed below.
+TEST_F(PropTest, OkButtonStoresTheEditedFieldsAndKeepsTheOthers) {
+    // The author typed below is not in this list, so it must go in front and leave the rest alone.
+    config.setValue(zord::keys::HistoryAuthor, std::vector<std::string>{"ann", "Bob"});
+    const std::string before = block.DocumentText();
+    zord::TfmProp form(config, context());
+    form.show();
+    form.edPassword->setText("new pw");
+    form.edAuthor->setText("Cy");
+    form.edPackage->setText("Sounds");
+    form.edDescription->setPlainText("Loud & <clear>");
+    form.bbOk->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+
+    expectConfirmed("new pw", before);
+    EXPECT_EQ(block.Field(qx::kFieldAuthor), "Cy");
+    EXPECT_EQ(block.Field(qx::kFieldPackage), "Sounds");
+    EXPECT_EQ(block.Field(qx::kFieldDescription), "Loud & <clear>");
+    // These widgets were not touched, so the fields keep the values from SetUp.
+    EXPECT_EQ(block.Field(qx::kFieldProject), "Quest");
+    EXPECT_EQ(block.Field(qx::kFieldVersion), "2.5");
+    EXPECT_EQ(block.Field(qx::kFieldDate), "03/14/2025");
+    EXPECT_EQ(config.value(zord::keys::HistoryAuthor), (std::vector<std::string>{"Cy", "ann", "Bob"}));
+    EXPECT_EQ(config.value(zord::keys::HistoryProjectName), (std::vector<std::string>{"Quest"}));
+    EXPECT_EQ(config.value(zord::keys::HistoryPackageName), (std::vector<std::string>{"Sounds"}));
+}
+
+TEST_F(PropTest, CancelStoresNothing) {
+    // The text of the whole block is kept, so a change to any field would show.
+    const std::string before = block.DocumentText();
+    zord::TfmProp form(config, context());
+    form.edPassword->setText("new");
+    form.edAuthor->setText("Cy");
+    form.edCprt->setText("(c) Us");
+    form.edProject->setText("Changed");
+    form.edPackage->setText("Sounds");
+    form.edVersion->setValue(3.1);
+    form.edDate->setText("12/24/2025");
+    form.edDescription->setPlainText("Loud");
+    form.edComments->setPlainText("more");
+    form.bbCancel->click();
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_TRUE(requests.empty());
+    expectNothingStored(before);
+}
+
+TEST_F(PropTest, RefusedPasswordStoresNothingUntilOneIsAccepted) {
+    const std::string before = block.DocumentText();
+    // The refusal comes from this flag and not from the characters typed below.
     acceptPasswords = false;
     zord::TfmProp form(config, context());
     form.show();
@@ -280,12 +354,19 @@
     EXPECT_FALSE(messages->shown[0].contains("snowman")) << "the password is never shown in an error";
     // The project name was edited as well, so an unchanged block shows that the password is
     // settled before any field is stored.
-    EXPECT_EQ(block.DocumentText(), before);
-    EXPECT_EQ(commentsWritten, 0);
-    EXPECT_FALSE(config.value(zord::keys::HistoryProjectName, {"none"}).empty());
-    // The second argument is the fallback for a missing setting. Getting "none" back shows that no
-    // history was written.
-    EXPECT_EQ(config.value(zord::keys::HistoryProjectName, {"none"}), (std::vector<std::string>{"none"}));
+    expectNothingStored(before);
+    EXPECT_EQ(calls(), (std::vector<Call>{Call::SetPassword})) << "a refused password writes no comment";
+
+    // The same form can be confirmed with another password, and it still holds the project name
+    // typed before the refusal.
+    requests.clear();
+    acceptPasswords = true;
+    form.edPassword->setText("accepted");
+    form.bbOk->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    expectConfirmed("accepted", before);
+    EXPECT_EQ(block.Field(qx::kFieldProject), "Changed");
+    EXPECT_EQ(config.value(zord::keys::HistoryProjectName), (std::vector<std::string>{"Changed"}));
 }
 
 TEST_F(PropTest, GeneratorButtonAndCtrlGFillThePassword) {
@@ -308,6 +389,11 @@
     // shortcut that did nothing.
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(form.edPassword->text(), "Gen3rated");
+    // OK must hand over the generated text, not just show it in the field.
+    const std::string before = block.DocumentText();
+    form.edProject->setText("Quest II");
+    form.bbOk->click();
+    expectConfirmed("Gen3rated", before);
 }
 
 }  // namespace
